Looking up an item by its key returns the first match in the tree, even if that item is hidden while another with the same key is on screen. Lookup should prefer the item the user can see, so tests act on what is shown. Keys held only by hidden items must still be found.

`Screen::find` takes the list from `findAll` and returns its first entry. `collect` adds every item whose `objectName` equals the key and does not look at visibility, so a page that stays in the tree while hidden can come ahead of the page that replaced it. If both pages use the same key, `find` returns the hidden one. Clicking and focusing by key probably go through `find` too, so a test can act on an item that nobody sees, or be told that a text is hidden while a visible one is on screen.

I put the preference in `find` and leave `collect` alone. Filtering hidden items out of `collect` would also change `findAll`, which `phone_sheets_test.cpp` iterates over, and a key held only by a hidden item would no longer be found. Checking `isVisible()` alone is not enough, because opacity is not inherited: an item under a parent with opacity 0 still reports its own opacity. The existing helper `shown` already walks the ancestors for both properties, so I use it and move it up beside `collect`, where `find` can call it.

Suppose the key "confirm" belongs to item A on a hidden page and to item B on the current page, with A earlier in the tree. `findAll` gives A, B. Today `find` returns A; with the preference it returns B. If B is hidden as well, no entry passes `shown` and the result is still A, the first match. With no match at all the result stays null.

The order between an ancestor and a descendant with the same key does not change, since a hidden or fully transparent ancestor makes `shown` false for the descendant too. One consequence is that an item at opacity 0 at the start of a fade loses to a shown namesake until its opacity rises. A test should cover a hidden item before a visible one, the same with a parent at opacity 0, and a key that only a hidden item holds.

@@ -191,6 +191,14 @@
     for (auto* child : at->childItems())
         collect(child, key, out);
 }
+
+// Opacity is stored per item and is not reduced by a transparent parent, so the whole chain of
+// ancestors has to be walked.
+bool shown(const QQuickItem* item) {
+    for (auto* at = item; at; at = at->parentItem())
+        if (!at->isVisible() || at->opacity() <= 0) return false;
+    return true;
+}
 } // namespace
 
 QList<QQuickItem*> Screen::findAll(const QString& key) const {
@@ -200,8 +208,12 @@
     return out;
 }
 
+// Several items may carry one key, for example on a page kept hidden behind the current one. The
+// first shown item wins; a hidden one is returned only when none is shown.
 QQuickItem* Screen::find(const QString& key) const {
     const auto all = findAll(key);
+    const auto firstShown = std::find_if(all.begin(), all.end(), shown);
+    if (firstShown != all.end()) return *firstShown;
     return all.isEmpty() ? nullptr : all.first();
 }
 
@@ -285,16 +297,6 @@
     if (area.isEmpty()) return false;
     return holdsOtherThan(image, area, image.pixelColor(area.topLeft()), 0);
 }
-
-namespace {
-// Opacity is stored per item and is not reduced by a transparent parent, so the whole chain of
-// ancestors has to be walked.
-bool shown(const QQuickItem* item) {
-    for (auto* at = item; at; at = at->parentItem())
-        if (!at->isVisible() || at->opacity() <= 0) return false;
-    return true;
-}
-} // namespace
 
 namespace {
 void save(const QImage& image, const QString& name) {
